The dialog end-to-end tests let an ending take up to 20 or 30 seconds, so one that becomes much slower still passes. Only the quit during the unknown-file alert leaves its duration in the test report, as `quitWithAlertMs`. Please have the report also show how long a quit takes while the save question is up, and how long Escape takes to cancel the slow cookie cutter and free the window, with enough detail to tell a late Cancel from a slow one. The alert's figure should be taken only once the second alert is confirmed in the log. Keep `quitWithAlertMs` and all present checks.

These tests rely on generous budgets, because they run beside other work on small machines. The price is that slowness stays hidden until it reaches the budget. A quit with the alert up may take anything up to the 30000 ms given to `app.quit`, and the Escape loop may run for 20000 ms. The comment there says Cancel ends the wait at once, yet a cancel that takes 15 seconds passes exactly as one that takes 200 ms does.

The first test already answers this for its own case: it takes a steady clock reading, quits, computes the milliseconds and stores them with `RecordProperty`. The save question test makes the same kind of request with the same 30000 ms budget and checks the exit status and the kept autosave, but records no time. The cancel path records nothing. So I want the existing idea applied to the other two endings, not a new kind of check.

Tightening the budgets is the obvious alternative, and I reject it. A limit of two seconds, say, would turn a loaded machine into a failing test, which is what the long budgets avoid. A figure in the report lets a maintainer compare runs without making the verdict depend on the machine. For the same reason I add no upper bound on the recorded values.

The measuring code should exist once. A small helper can write the time since a given start under a property name, and a second one can time the quit and return its exit status. Returning the status keeps the `EXPECT_EQ` in the test body, so a failure still points at the right line and prints the log. Inside a free function the property has to be recorded through `testing::Test::RecordProperty`, which is a public static member of the test class. The name `quitWithAlertMs` stays as it is, since someone may already be reading it from the reports.

Cancel needs more care than the quits. The loop presses Escape every 300 ms because Cancel is offered only after a while, so a time counted from the first press mixes the wait for the offer with the reaction to it. Counting from the last press would be misleading the other way: the log line may arrive just after one look at the log, and the next press would then restart the clock although an earlier one did the work. I therefore count from the first press and record the number of presses beside it. Two times are useful here: one when `Cancelled:` is in the log, and one when the dimming has gone from the window. A gap between them points at the drawing and not at the cancellation.

Some values make the difference concrete. If the quit during the save question takes 900 ms, the present test passes and leaves no figure; with the change the report holds `quitWithSaveQuestionMs` as 900. If it takes 28000 ms, both versions pass, but now the report shows it. If Cancel is first offered about 700 ms after the first Escape, the presses fall at roughly 0, 300, 600 and 900 ms, leaving aside the time each press and log read takes. The report then says about four presses and a little over 900 ms, or one press and 300 ms more if the log line just misses that look.

The alert figure also deserves a firmer starting point. Before the second quit, the first test waits only for a dialog to be drawn, while the save question test waits for `Alert shown:` as well. A plain wait for that prefix would be satisfied by the first alert's line. I therefore take the number of log lines before opening the file again and search from there, as the shared end-to-end helpers do for the library page. The wait for the drawn dialog stays after it, so the quit is timed with the alert both logged and on the screen.

Nothing in the application has to change, and each present assertion keeps its condition and budget. The one new assertion is the wait for the second alert's log line, which should hold because the same unknown file is opened a second time and its first opening already logs that prefix. The opening comment of the tests should mention the recorded times, so that a reader knows to look for them in the report.

@@ -2,6 +2,8 @@
 // manager: an alert is a dialog inside the main window with every button in view, answered by a
 // key; a quit request while it is up ends the run cleanly; a slow drawing made a cookie cutter
 // shows its progress while the window goes on drawing, and Cancel leaves the scene as it was.
+// How long a quit with a question up and a Cancel take is not judged, as machines differ, but
+// written into the test report as properties.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +60,23 @@
             if (a.at(x, y) != b.at(x, y))
                 return false;
     return true;
+}
+
+// Writes the milliseconds since `asked` into the test report under the property's name.
+void recordMsSince(const std::string& property, std::chrono::steady_clock::time_point asked)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    testing::Test::RecordProperty(property, std::to_string(took.count()));
+}
+
+// Asks the application to quit while a question is up and records how long the run took to end;
+// its exit status.
+int quitAndRecord(AppSession& app, const std::string& property)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const int status = app.quit(30000);
+    recordMsSince(property, asked);
+    return status;
 }
 
 // Opens a file through File > Open (the chooser answers with it).
@@ -94,14 +113,14 @@
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("dialogs_alert_answered").empty());
 
-    // Again, and this time the session ends while it is up.
+    // Again, and this time the session ends while it is up. The first alert's line is in the log
+    // already: only one logged from here on is the second's.
+    app.logWatch().poll();
+    const int from = static_cast<int>(app.logWatch().size());
     openThroughTheMenu(app);
+    ASSERT_TRUE(app.waitForLogPrefix("Alert shown:", 30000, from)) << "no second alert\n" << app.logText();
     ASSERT_TRUE(t3dtest::waitUntil([&] { return dialogDrawn(app); }, 20000, 100)) << "no second dialog";
-    const auto asked = std::chrono::steady_clock::now();
-    const int status = app.quit(30000);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    EXPECT_EQ(status, 0) << app.logText();
-    RecordProperty("quitWithAlertMs", std::to_string(took.count()));
+    EXPECT_EQ(quitAndRecord(app, "quitWithAlertMs"), 0) << app.logText();
 }
 
 TEST(e2e_dialogs, aSlowCookieCutterShowsProgressKeepsDrawingAndCancelLeavesTheScene)
@@ -138,15 +157,22 @@
         << "the window stood still while the work ran";
     EXPECT_EQ(app.window(kDialogsWizardTitle).w, -1) << "the import-as window closed before the work";
 
-    // Cancel (Escape, once it is offered) ends the wait at once; nothing joins the scene.
+    // Cancel (Escape, once it is offered) ends the wait at once; nothing joins the scene. The times
+    // count from the first Escape, so the presses are recorded too: many mean a late offer.
+    int presses = 0;
+    const auto cancelAsked = std::chrono::steady_clock::now();
     ASSERT_TRUE(t3dtest::waitUntil(
         [&] {
+            ++presses;
             app.key("Escape");
             return app.logText().find("Cancelled:") != std::string::npos;
         },
         20000, 300))
         << app.logText();
+    recordMsSince("cancelMs", cancelAsked);
+    RecordProperty("cancelEscapes", std::to_string(presses));
     ASSERT_TRUE(t3dtest::waitUntil([&] { return noDialog(app); }, 20000, 100)) << "the progress stayed on the window";
+    recordMsSince("cancelToFreeWindowMs", cancelAsked);
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("dialogs_cancelled").empty());
     EXPECT_LE(e2etest::modelsOnScreen(app).pixels, before.pixels + 50) << "a cancelled product reached the scene";
@@ -177,7 +203,7 @@
     ASSERT_TRUE(app.waitForLogPrefix("Alert shown:", 30000)) << app.logText();
     ASSERT_TRUE(t3dtest::waitUntil([&] { return dialogDrawn(app); }, 20000, 100)) << "no save question on the screen";
     EXPECT_FALSE(app.screenshot("dialogs_save_question").empty());
-    EXPECT_EQ(app.quit(30000), 0) << app.logText();
+    EXPECT_EQ(quitAndRecord(app, "quitWithSaveQuestionMs"), 0) << app.logText();
 
     const std::string log = app.logText();
     const std::string marker = "Quit without asking: \"";
